The region tests build a single kind of scene: the region keeps its default of counting players, and each walking actor has one collider. This leaves two documented behaviours unchecked: a region open to any actor, and an actor with several colliders counting as one actor. A mistake in either could make a region count wrongly or raise its exit too early. Let the test scene be set up both ways and cover an NPC counting, a two-collider actor walking through, and that actor being hidden inside. Existing tests should keep their present setup.

The scene constructor places the region at x = 10, gives it a 4 x 4 x 4 trigger box and sets only `region_id` on the `Region` itself. `player_only` therefore keeps its default, which I know to be true. A test can change the public field by hand after construction, but the scene offers no sign that this is a choice, and nothing in its setup exercises the other value.

`Walker` has a similar limit. It adds one kinematic `Rigidbody` and exactly one `SphereCollider` of radius 0.5, always centred on the actor. With that shape, an actor is either overlapping the region through its one collider or not overlapping it at all. The case where one part of the actor is in and another is out cannot be built from it.

That case matters because the physics reports trigger contacts per collider, while `nb_in_region` is documented as the number of actors inside. `Region` keeps an overlap number for each actor for this reason. If that bookkeeping slipped, a two-collider player could count as two, or could raise its exit while half of it still stood in the region. A scene with single-collider actors would not reveal either error.

I make both things options of the scene. The constructor takes `player_only` with a default of true and hands it to the region. `Walker` takes a list of offsets along x with a default of one offset, 0, and adds one sphere per offset. A plain `RegionScene scene;` and a plain `Walker(*player)` still compile and build what they build today, so the existing tests need no change.

For the NPC case I could set `region->player_only = false` inside the one test that needs it. That works, but the constructor is where the region is configured, next to its id and its box, and a named argument at the top of the test tells the reader at once what kind of region is under test. For the colliders, a test could add a second sphere itself, but it would then repeat the radius and the centre setup that `Walker` already owns. A list of offsets also reads better than a count, because the test has to know where each sphere lies.

The spacing of the two spheres decides what can be observed. With offsets 0 and 2, an actor at x = 7 has spheres spanning 6.5 to 7.5 and 8.5 to 9.5. The box spans 8 to 12, so the first is outside and the second is inside. At x = 9 the centres are 9 and 11 and both spheres are wholly inside. At x = 11 the first is inside and the second spans 12.5 to 13.5, which is outside. At x = 14 both are outside. No sphere touches a face at any of these stops, so the result does not depend on how the physics treats touching shapes.

An actor placed at x = 7 shows the difference. Under the present `Walker` it has only the sphere from 6.5 to 7.5, so the region should count 0 and log nothing. With the offsets 0 and 2 the leading sphere is in, so the count should be 1 and the log should hold "enter Rider". Moving on to 9 and then 11 should leave both as they are, and arriving at 14 should bring the count to 0 and add a single "exit Rider".

The other example is an NPC at x = 10. With the scene as it stands, the region counts players only, so the NPC gives a count of 0. With `player_only` false the same NPC gives a count of 1 and logs "enter Npc". When the player then joins at 11, the count should be 2. When the player leaves first, the count should drop to 1 with no exit in the log, because `onExitRegion` is for the moment when the last actor is gone. The NPC's own departure should then produce "exit Npc".

Hiding an actor deserves its own case with two colliders. The physics gives no exit for an actor hidden inside, so the region has to drop the actor as a whole and not one overlap at a time. I check that the count is 0 right after `SetActive(false)`, before any frame runs. After the actor is shown again and two frames have run, the count should be 1. Moving it to 0 must then bring the count back to 0. A stale overlap from before the hiding would keep it at 1, so that last step is the one that catches incomplete removal.

I compare the complete log wherever it stays short. In the walk-through and hiding tests it should be exactly one enter and one exit for each stay, which catches a duplicated notification that checking only the last entry would miss. In the loop over 7, 9 and 11 I attach x to the expectations, so that a failure says at which stop the count or the log went wrong.

I leave the order of simultaneous notifications alone. When both spheres enter in one step, only the first of the two contacts should produce an entry, and it does not matter which sphere it came from. The offsets are in the object's own space, so they run along world x only while the actor is unrotated. The scene sets positions and no rotation, so that probably holds for actors made by `MakeActor` as well, and the walk-through would fail at its first stop if it did not.

The opening comment describes the collider that `Walker` gives in the singular and lists what the tests cover, so it has to follow. The comment on `Walker` still holds for a single sphere, and it gains a sentence on what the offsets mean. No new include is needed, since `std::vector` and `SphereCollider` are already in use here, and `center` is a public member of the sphere collider just as `radius` is.

@@ -2,9 +2,9 @@
  * Checks a trigger region through the physics: actors are moved by position, frames are run, and
  * the region's count, its activation and a log of its notifications are compared with what is
  * expected. RegionScene builds the region and records what it raises; an actor gets its body and
- * collider from Walker, so that call comes before Place can bring it in. The tests go from bounds
- * and lookup to several players at once, actors that vanish inside, an exit without entry and an
- * event started by entering.
+ * colliders from Walker, so that call comes before Place can bring it in. The tests go from bounds
+ * and lookup to several players at once, a region open to every actor, actors with two colliders,
+ * actors that vanish inside, an exit without entry and an event started by entering.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,8 @@
     Region* region = nullptr;
     std::vector<std::string> log;
 
-    RegionScene() {
+    // player_only goes to the region: true counts players alone, false counts every actor.
+    explicit RegionScene(bool player_only = true) {
         platform::SceneObject& object = world.CreateObject("Region");
         object.transform().SetPosition({10, 0, 0});
         auto& box = object.AddComponent<platform::BoxCollider>();
@@ -39,6 +40,7 @@
         box.size = {4, 4, 4};
         region = &object.AddComponent<Region>();
         region->region_id = "camp";
+        region->player_only = player_only;
         region->onEnterRegion.AddListener([this](Actor* a) { log.push_back("enter " + (a ? a->name() : "?")); });
         region->onExitRegion.AddListener([this](Actor* a) { log.push_back("exit " + (a ? a->name() : "?")); });
         Walker(*player);
@@ -50,12 +52,17 @@
     }
 
     // Kinematic and without gravity, so an actor stays where Place puts it. With a radius of 0.5,
-    // one at x = 11 spans 10.5 to 11.5, wholly within the region's 8 to 12.
-    Actor& Walker(Actor& actor) {
+    // one at x = 11 spans 10.5 to 11.5, wholly within the region's 8 to 12. Each offset adds one
+    // such sphere, centred that far along x from the actor; the default is one on the actor itself.
+    Actor& Walker(Actor& actor, const std::vector<float>& offsets = {0.0f}) {
         auto& body = actor.gameObject().AddComponent<platform::Rigidbody>();
         body.isKinematic = true;
         body.useGravity = false;
-        actor.gameObject().AddComponent<platform::SphereCollider>().radius = 0.5f;
+        for (float offset : offsets) {
+            auto& sphere = actor.gameObject().AddComponent<platform::SphereCollider>();
+            sphere.center = {offset, 0, 0};
+            sphere.radius = 0.5f;
+        }
         return actor;
     }
 
@@ -104,6 +111,40 @@
     EXPECT_FALSE(scene.region->IsActivated());
 }
 
+TEST(RegionTest, CountsEveryActorWhenNotLimitedToPlayers) {
+    RegionScene scene(/*player_only=*/false);
+    Actor& npc = scene.Walker(scene.MakeActor("Npc", scene.npc_data, {0, 0, 0}));
+    scene.Place(npc, 10);
+    EXPECT_EQ(scene.region->nb_in_region, 1);
+    EXPECT_TRUE(scene.region->IsActivated());
+    scene.Place(*scene.player, 11);
+    EXPECT_EQ(scene.region->nb_in_region, 2);
+    // The NPC still stands at 10, so the player's departure adds no exit to the log.
+    scene.Place(*scene.player, 0);
+    EXPECT_EQ(scene.region->nb_in_region, 1);
+    EXPECT_EQ(scene.log, (std::vector<std::string>{"enter Npc", "enter Player"}));
+    scene.Place(npc, 0);
+    EXPECT_EQ(scene.log.back(), "exit Npc");
+    EXPECT_EQ(scene.region->nb_in_region, 0);
+    EXPECT_FALSE(scene.region->IsActivated());
+}
+
+// The physics reports each collider on its own; the region counts the actor once, from the first
+// collider in to the last one out.
+TEST(RegionTest, AnActorWithTwoCollidersCountsOnce) {
+    RegionScene scene;
+    Actor& rider = scene.Walker(scene.MakeActor("Rider", scene.player_data, {0, 0, 0}), {0.0f, 2.0f});
+    // At 7 only the leading sphere is inside, at 9 both are, at 11 only the trailing one.
+    for (float x : {7.0f, 9.0f, 11.0f}) {
+        scene.Place(rider, x);
+        EXPECT_EQ(scene.region->nb_in_region, 1) << "x = " << x;
+        EXPECT_EQ(scene.log, std::vector<std::string>{"enter Rider"}) << "x = " << x;
+    }
+    scene.Place(rider, 14);
+    EXPECT_EQ(scene.region->nb_in_region, 0);
+    EXPECT_EQ(scene.log, (std::vector<std::string>{"enter Rider", "exit Rider"}));
+}
+
 // The physics gives no exit for an actor that is destroyed or hidden inside: the region still
 // counts it as gone, raises its exit, and the next entry counts again.
 TEST(RegionTest, AnActorDestroyedOrHiddenInsideCountsAsGone) {
@@ -129,6 +170,22 @@
     EXPECT_EQ(scene.log.back(), "enter Player");
 }
 
+TEST(RegionTest, HidingAnActorWithTwoCollidersLeavesNoOverlapBehind) {
+    RegionScene scene;
+    Actor& rider = scene.Walker(scene.MakeActor("Rider", scene.player_data, {0, 0, 0}), {0.0f, 2.0f});
+    scene.Place(rider, 9);
+    ASSERT_EQ(scene.region->nb_in_region, 1);
+    rider.gameObject().SetActive(false);
+    EXPECT_EQ(scene.region->nb_in_region, 0);
+    rider.gameObject().SetActive(true);
+    scene.Frames(2);
+    EXPECT_EQ(scene.region->nb_in_region, 1);
+    // An overlap kept from before the hiding would hold the count at 1 here.
+    scene.Place(rider, 0);
+    EXPECT_EQ(scene.region->nb_in_region, 0);
+    EXPECT_EQ(scene.log, (std::vector<std::string>{"enter Rider", "exit Rider", "enter Rider", "exit Rider"}));
+}
+
 TEST(RegionTest, AnExitWithoutEntryLeavesTheCountAlone) {
     RegionScene scene;
     // The count stays at 0 instead of going to -1, which would make the next entry bring it to 0
